CapsuleChords loses the picture when a segment runs very far outside it. With coordinates around 1e18, the row's own position is rounded away. The chord then lands dozens of columns from the real line, or appears on rows beyond the end of a vertical stroke. Segments with one end near the picture, and segments that cross it with both ends far away, should get chords that are right to a small fraction of a pixel when their coordinates start as floats. Huge coordinates are allowed input, so they should not misplace a stroke. Ordinary segments must keep their chords, apart from rounding in the last digits.

CapsuleChords::at builds the straight part of a row's chord as an intersection of two conditions. The across condition keeps points within reach of the centre line, and the along condition keeps points between the two ends. Both are measured from (x1_, y1_), which is simply whichever end the caller passed first. For a segment inside the picture that choice makes no difference. For a segment whose first end is very far away, every quantity starts from a huge number, and the small number that matters, the row, is added to it and rounded off.

A concrete input shows the size of the error. Take a segment from (-2^60, -2^60) to (100, 100) with reach 2, and ask for row 50.5. Doubles near 2^60 are 256 apart, so cy - y1_ comes out as exactly 2^60 and mid becomes 0, where the real centre line is at about 50.5. The along condition suffers too: start is -2^61, along_extent_ is 2^61, and stop is therefore 0. The result is a chord of about [-2.83, 0], while the real one is about [47.67, 53.33]. These coordinates are valid floats, and draw_annotations promises that huge coordinates draw nothing outside the picture.

The vertical branch fails in another way. For (50, -2^60) to (50, 100) with reach 2, row 110.5 lies more than ten rows past the end, so its chord should be empty. The code computes along as (cy - y1_) * dy_, which rounds to 2^120, and length2_ is also 2^120. The test along > length2_ is false, so the row gets the chord [48, 52].

The first remedy is to choose the reference end deliberately. Picture coordinates start at the origin, so the end with the smaller largest coordinate is the one whose subtraction from a row loses least. I swap the stored ends in the constructor when the second is nearer, and derive dx and dy from the stored values. The capsule is the same shape whichever end comes first, so no caller needs to know. The direction does matter to the extent, though not to the slopes, which is why the swap has to precede it.

I consider choosing the nearer end per row, by comparing cy with y1_ and y2_, but that is wrong for flat segments. With ends (50, 10) and (2^60, 12), row 11.5 is closer in y to the second end, and measuring from there would spoil the edge at x = 50, which is accurate today. Comparing the larger of |x| and |y| avoids this trap, and it only has to be done once.

The swap alone does not help a segment that crosses the picture with both ends far away, because there is no near end to measure from. From (-2^60, -2^60) to (2^60, 2^60), row 50.5 still gives a mid of 0. For the centre line I therefore stop using an end at all. I take the x where the line crosses row 0, which is (x1 * y2 - x2 * y1) / dy, and add cy * across_slope_. Both terms have the size of the actual answer, instead of being two huge values that cancel.

This depends on the cross product being trustworthy. A float has 24 significant bits, so the product of two floats fits exactly in a double, and the subtraction is then rounded only once. draw_capsule takes floats, so this is probably what reaches the class, though the conversion on the way still has to be checked. For arbitrary doubles the products are rounded, and the improvement for two far ends is not guaranteed. I say so in the comment beside the helper.

The along condition can keep its form. Its near edge comes from the near end, and the far edge is that plus along_extent_. If the near end is close to the picture, the near edge is accurate and the far edge is far away. If both ends are far and the line crosses the picture, both edges lie far outside it, so an error of a few hundred columns there changes nothing. Measuring each edge from its own end would also work, but it would leave along_extent_ without a reader.

For a vertical segment I compare cy directly with the smaller and larger of y1_ and y2_. That involves no arithmetic, so it cannot round. The horizontal test stays as it is: both ends share the same y, and a far x only scales the two sides of the comparison equally.

Going back to the examples, the diagonal with one near end now has (100, 100) as its reference. The cross product is 0, mid is 50.5, and across_half_ is about 2.83. The near edge is 149.5 and does not limit the band, so the chord is about [47.67, 53.33]. The segment with both ends far gives the same chord. Row 110.5 of the vertical segment comes out empty, because 110.5 is greater than 100.

Ordinary input should barely notice. For (10, 5) to (10, 20) with reach 3, row 12 gives [7, 13] now, and it also gives [7, 13] through the cross product, since 150 / 15 is exactly 10. Other slopes may differ in the last bits, which the margin given to outer_columns and inner_columns should absorb. The extra cost per row is two multiplications, a subtraction and a division. I accept that rather than give the class another field.

I express the two conditions as two Chord values that start unbounded and become empty when a row is excluded, which replaces the separate empty flag. Their intersection joins the end discs only if it is not empty, as today. A test should pin the three far segments above, each with its ends in both orders, and the flat segment from (50, 10) to (2^60, 12), whose along edge must stay at 50. It should also compare a few ordinary slopes with distances computed directly, using a small tolerance.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace annotate_pixel {
 
 namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr Chord every_column{-infinite, infinite};
+constexpr Chord no_column{infinite, -infinite};
+
+// How far a point lies from the picture's origin, on the axis where it is farther.
+inline double remoteness(double x, double y) { return std::max(std::fabs(x), std::fabs(y)); }
+
+// x1 * y2 - x2 * y1. The products are exact for coordinates that started as floats,
+// so the difference is good to the last digit even when both points are far away.
+inline double cross(double x1, double y1, double x2, double y2) { return x1 * y2 - x2 * y1; }
 
 // floor and ceil of a value already known to lie well inside the 64-bit range.
 inline std::int64_t floor_to_int(double v) {
@@ -22,16 +34,22 @@
 
 CapsuleChords::CapsuleChords(double x1, double y1, double x2, double y2, double reach)
     : x1_(x1), y1_(y1), x2_(x2), y2_(y2), reach2_(reach * reach) {
-    const double dx = x2 - x1, dy = y2 - y1;
+    // The band's ends are measured from (x1_, y1_), so that is the end nearer to the
+    // picture's origin: subtracting a far one from a row would round the row away.
+    if (remoteness(x2, y2) < remoteness(x1, y1)) {
+        std::swap(x1_, x2_);
+        std::swap(y1_, y2_);
+    }
+    const double dx = x2_ - x1_, dy = y2_ - y1_;
     length2_ = dx * dx + dy * dy;
     if (!(length2_ > 0)) return;
-    // Across the segment: |(cy - y1) dx - (x - x1) dy| <= reach * length.
+    // Across the segment: |(cy - y1_) dx - (x - x1_) dy| <= reach * length.
     across_ = reach * std::sqrt(length2_);
     if (dy != 0) {
         across_slope_ = dx / dy;
         across_half_ = std::fabs(across_ / dy);
     }
-    // Along it: 0 <= (x - x1) dx + (cy - y1) dy <= length^2.
+    // Along it, from the near end: 0 <= (x - x1_) dx + (cy - y1_) dy <= length^2.
     if (dx != 0) {
         along_slope_ = -dy / dx;
         along_extent_ = length2_ / dx;
@@ -41,7 +59,7 @@
 }
 
 Chord CapsuleChords::at(double cy) const {
-    double lo = std::numeric_limits<double>::infinity();
+    double lo = infinite;
     double hi = -lo;
     for (int end = 0; end < 2; ++end) {
         const double ex = end == 0 ? x1_ : x2_;
@@ -54,28 +72,29 @@
         }
     }
     if (length2_ > 0) {
-        double band_lo = -std::numeric_limits<double>::infinity();
-        double band_hi = -band_lo;
-        bool empty = false;
+        // The band is where two strips cross: the one within reach of the centre line
+        // and the one between the two ends.
+        Chord across = every_column;
         if (dy_ != 0) {
-            const double mid = x1_ + (cy - y1_) * across_slope_;
-            band_lo = mid - across_half_;
-            band_hi = mid + across_half_;
-        } else {
-            empty = std::fabs((cy - y1_) * dx_) > across_;
+            // The centre line's x on row 0, carried on to this row: neither term has
+            // the magnitude of a far end.
+            const double mid = cross(x1_, y1_, x2_, y2_) / dy_ + cy * across_slope_;
+            across = {mid - across_half_, mid + across_half_};
+        } else if (std::fabs((cy - y1_) * dx_) > across_) {
+            across = no_column;
         }
+        Chord along = every_column;
         if (dx_ != 0) {
-            const double start = x1_ + (cy - y1_) * along_slope_;
-            const double stop = start + along_extent_;
-            band_lo = std::max(band_lo, std::min(start, stop));
-            band_hi = std::min(band_hi, std::max(start, stop));
-        } else {
-            const double along = (cy - y1_) * dy_;
-            empty = empty || along < 0 || along > length2_;
+            const double near_edge = x1_ + (cy - y1_) * along_slope_;
+            const double far_edge = near_edge + along_extent_;
+            along = {std::min(near_edge, far_edge), std::max(near_edge, far_edge)};
+        } else if (cy < std::min(y1_, y2_) || cy > std::max(y1_, y2_)) {
+            along = no_column;
         }
-        if (!empty && band_lo <= band_hi) {
-            lo = std::min(lo, band_lo);
-            hi = std::max(hi, band_hi);
+        const Chord band{std::max(across.lo, along.lo), std::min(across.hi, along.hi)};
+        if (!band.empty()) {
+            lo = std::min(lo, band.lo);
+            hi = std::max(hi, band.hi);
         }
     }
     return {lo, hi};
